The history records who deleted an annual theme, but not who created or changed one, nor that a theme lost its active mark because another was made active. Deleting a period that no longer exists still records a deletion, under the name of someone who deleted nothing.

Every successful theme save should appear in the history under its period, as an addition or a change. Each other theme that loses its mark through that save should get its own entry, and themes without a mark should be left untouched. A deletion should be recorded only when a theme was really deleted.

The history of `tema_tahunan` is one-sided today. `deleteTheme` creates a `History::Change` before its delete statement and calls `done` with `History::Action::Deleted` afterwards. `saveTheme` writes to the same table without any `History::Change`. A theme can therefore be created, reworded, activated or deactivated, and the history gets no entry that says who did it. The row does store `Session::userName()` in `username`, but that is only the last user who saved that period.

Activation is the worse gap, because it affects more than the theme being saved. When `theme.active` is true, `saveTheme` runs `update tema_tahunan set aktif=:ak` with no where clause and then writes its own row with "Ya". The theme that was active loses its mark as a side effect. Its `username` is not part of that statement, so the row still names whoever saved it earlier. Someone who asks why that theme is no longer active finds no answer under its period.

The delete has the opposite fault: it records too much. `q.exec()` returns the number of affected rows, but `deleteTheme` ignores the result and always calls `change.done`. If two users have the same theme on screen and both delete it, the second delete removes no row and still leaves a deletion entry under the second user's name. I want to fix this together with the saves, since an entry for something that did not happen makes the rest of the theme's history less trustworthy.

For the saved theme itself the solution is direct. I create a `History::Change` just before the insert or update and call `done` after `q.exec()`, with the period as key, as the delete does. `saved.created` already decides between insert and update, so it also decides between `History::Action::Added` and `History::Action::Changed`. The order matters, because `History::Change` reads the server's clock when it is constructed, and the record as it was is read as of that moment. It has to exist before the row is written.

For the other themes I need to know which ones carry a mark, and the blanket update cannot tell me. I therefore read the marked periods first, leaving out the one being saved, and clear them one at a time, each with its own `History::Change`. I considered keeping the blanket update and calling `done` several times on a single `Change`. However, the class is documented as one save or deletion of a record, so one object per theme follows its contract and does not rely on `done` being repeatable.

Clearing only the marked rows has a second benefit. The blanket update writes to every theme, including those that were never active and the one about to be saved. With the narrower statement, a theme without a mark is not written at all, and the saved theme is written once instead of twice. The value bound to `ak` when a mark is cleared remains `QString()`, so a cleared theme ends up with the same value as now.

The guarantee of at most one active theme must not weaken. The blanket update removes whatever `aktif` holds, not just the exact text "Ya". If I selected only "Ya", a differently written mark, perhaps from older data, would survive. The new query therefore uses `char_length(aktif)>0`, which matches any text and skips both null and empty values. It also ends in `for update`, so the rows it returns stay locked until the transaction ends and cannot be changed between the read and the clearing.

Take a table where "2023-2024" is active and a user saves the new period "2024-2025" as active. At present the mark moves correctly and neither period gets a history entry. With the new code, the query returns "2023-2024", its mark is cleared and it gets a `Changed` entry. The insert of "2024-2025" then gets an `Added` entry. If the same user saves "2024-2025" again with new wording and still active, the query returns no period, and the only entry is `Changed` for "2024-2025".

Now take a call to `deleteTheme` with "2030-2031" when no such row exists. `wasActive` is false, because the empty result gives an empty string for `aktif`. The delete affects 0 rows, and today a `Deleted` entry is written anyway. With the new code the condition `q.exec() > 0` is false, so no entry is written, and the function still returns false. A delete that does remove a row is recorded exactly as before.

All of the new work runs inside the transaction that `saveTheme` already opens. If recording an entry fails, the exception rolls back the theme as well, so a save and its entries succeed or fail together. The cost is a few more statements per save, which is negligible for a table that gains about one row per year. A save that changes no wording still gets an entry, since it is a save by a named user and it writes `username`.

Callers need no change. `SavedTheme` keeps its fields, and `saved.deactivated` is computed before any mark is cleared, so the theme window gets the same values as before. The comment at the top of the file mentions only the delete as recorded, so it has to cover saves and cleared marks too. On a MySQL server no history is kept; `History::Change` presumably copes with that already, because the delete uses it unconditionally.

Tests should check the entries as well as the rows. One case activates a second theme and expects an addition for the new period, a change for the old one, and nothing for a third theme that had no mark. Another saves an existing theme as inactive and expects a single change. A third deletes a missing period and expects no entry. It is also worth making the final write fail, to confirm that the old theme keeps its mark and that no entry survives the rollback.

@@ -3,7 +3,9 @@
  * annual themes in tema_tahunan. The single-row saves share one pattern. Inside a transaction they
  * take a named lock and ask hasRow, then either insert the first row or update every row, so two
  * saves at once cannot both insert. Theme saves and deletes lock the period's row with select ...
- * for update instead, and a theme delete is recorded through History::Change.
+ * for update instead. Every theme save, every active mark such a save takes off another theme, and
+ * every theme delete that removed a row is recorded through History::Change, with the period as
+ * key.
  */
 #include "core/shell/Setup.h"
 
@@ -13,6 +15,7 @@
 #include "core/history/History.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 QString ChurchInfo::nameLine() const
 {
@@ -57,6 +60,35 @@
     return !q.isEmpty();
 }
 
+// The periods other than `period` that carry an active mark, their rows locked until the
+// transaction ends. Any text in aktif counts as a mark, not "Ya" alone, so that none is left
+// standing beside a newly activated theme.
+QStringList otherMarkedPeriods(DataModule &dm, const QString &period)
+{
+    Query q(dm);
+    q.add(QStringLiteral("select periode from tema_tahunan"))
+        .add(QStringLiteral("where char_length(aktif)>0 and periode<>:pe"))
+        .add(QStringLiteral("order by periode for update"));
+    q.bind(QStringLiteral("pe"), period);
+    QStringList periods;
+    for (q.open(); !q.eof(); q.next())
+        periods.append(q.str(QStringLiteral("periode")));
+    return periods;
+}
+
+// Takes the active mark off one theme and records it as a change of that theme. Its username stays:
+// the history entry tells who took the mark off.
+void clearMark(DataModule &dm, const QString &period)
+{
+    History::Change change(dm);
+    Query q(dm);
+    q.add(QStringLiteral("update tema_tahunan set aktif=:ak")).add(QStringLiteral("where periode=:pe"));
+    q.bind(QStringLiteral("ak"), QString());
+    q.bind(QStringLiteral("pe"), period);
+    q.exec();
+    change.done(QStringLiteral("tema_tahunan"), period, History::Action::Changed);
+}
+
 QString column(DefaultPhoto which)
 {
     return which == DefaultPhoto::Person ? QStringLiteral("foto") : QStringLiteral("foto_nikah");
@@ -107,14 +139,16 @@
         saved.deactivated = !theme.active && find.str(QStringLiteral("aktif")) == QLatin1String("Ya");
 
         Query q(dm);
-        // Clearing every row first and then marking this one, in the same transaction, keeps at
-        // most one theme active.
+        // Clearing every other mark first and then marking this one, in the same transaction, keeps
+        // at most one theme active. Themes without a mark are not written.
         if (theme.active) {
-            q.add(QStringLiteral("update tema_tahunan set aktif=:ak"));
-            q.bind(QStringLiteral("ak"), QString());
-            q.exec();
-            q.clear();
+            const QStringList marked = otherMarkedPeriods(dm, period);
+            for (const QString &other : marked)
+                clearMark(dm, other);
         }
+        // Made before this theme's row is written: the history reads the row as it was from this
+        // moment.
+        History::Change change(dm);
         if (saved.created)
             q.add(QStringLiteral("insert into tema_tahunan(periode,tema,aktif,username)values(:pe,:te,:ak,:un)"));
         else
@@ -126,6 +160,8 @@
         q.bind(QStringLiteral("ak"), theme.active ? QVariant(QStringLiteral("Ya")) : QVariant());
         q.bind(QStringLiteral("un"), Session::userName());
         q.exec();
+        change.done(QStringLiteral("tema_tahunan"), period,
+                    saved.created ? History::Action::Added : History::Action::Changed);
     });
     return saved;
 }
@@ -142,12 +178,13 @@
         wasActive = q.str(QStringLiteral("aktif")) == QLatin1String("Ya");
         q.clear();
         // History::Change brackets the delete and records it against tema_tahunan with the period
-        // as key.
+        // as key. A period already gone, deleted from another workstation perhaps, leaves no
+        // entry.
         History::Change change(dm);
         q.add(QStringLiteral("delete from tema_tahunan")).add(QStringLiteral("where periode=:pe"));
         q.bind(QStringLiteral("pe"), period);
-        q.exec();
-        change.done(QStringLiteral("tema_tahunan"), period, History::Action::Deleted);
+        if (q.exec() > 0)
+            change.done(QStringLiteral("tema_tahunan"), period, History::Action::Deleted);
     });
     return wasActive;
 }
